When a signal has several samples at the same time, the table view counts each of them as a row. The table then ends too early, so samples that belong on the page are missing, and stepping down from such a time can stay where it is. The row also holds several cells for one signal, and the one in front is the last sample at or after the start time but the first sample before it.

Samples of one signal that share a time should make one row with one cell, showing the last of them that has a value. Signals without repeated times must give the same rows as today.

Both walks treat a sample and a row as the same thing. For every sample with a value they call AddCell and then decrement count. AddCell, however, reuses the row when one already exists at that time, so two samples of one signal at 20 give one row and use up two of the rows the walk was asked for. The limit that the walk returns is then the time of the count-th sample, not of the count-th row.

The shortage spreads to other signals, because the constructor passes each returned bound on to the next signal's walk. If the first signal stops too early, the second one is cut off at the same early time, even though its own samples may all have different times.

A concrete case for the following walk is start 15, count 3 and the samples 20 "1", 20 "2", 30 "3" and 40 "4" in one block. Today the two samples at 20 and the one at 30 bring count to 0. The rows after 30 are erased and the walk returns 30, so the table has the rows 20 and 30 and never shows 40. With repeated times counted once, the rows are 20, 30 and 40, and the walk returns 40.

The effect on navigation is worse than a short page. The scrolling code of the table view takes the marked row's new time from GetRowTime with rows - 1 as the offset, and that function clamps to the last row. With a count of 2 and two samples exactly at the start, the table has just one row at or after the start. One step down therefore gives the start time again, and the user cannot get past it.

The second fault is in the content of the row. AddCell puts the new cell in front, so a following walk leaves the last sample of the time in front, while the preceding walk, which runs from high indexes to low ones, leaves the first. The drawing code probably shows the front cell of a column. If so, the same row can change its text just because it moves from one side of the start to the other.

I need one rule for both directions, and I choose the last sample with a value. It is the value the signal has when time moves on, and it is already what the following walk leaves in front when it gets through all the samples of a time. Samples flagged with kNoValueBit keep adding no cell. If a time has a sample with a value followed by one without, the row keeps showing the value, as it does now.

Changing AddCell to replace an existing cell of the same column looks tempting, but it is the wrong place. Flag rows go through AddCell too, and several flags at one time all share m_flagColumn, so a replacement there would drop cells that the row holds today. AddCell also does not know the direction of the walk, and the right answer differs: the later sample has to win going forwards, and the cell already there has to stay going backwards. The walks know both, so the rule belongs in them.

For the following walk I let BlockCursor find the last sample with a value at the same time, next to its existing search by time. The walk moves to that index before it asks for the text, so GetValueText runs once per time in a block, however many samples share the time. The search stops at Count, so it does not depend on the extra time stamp that LockBlock hands out behind the samples.

The samples of one time may also continue in the next block. Each walk therefore remembers the time of its latest row in rowTime, outside the block loop. When the following walk meets that time again, it replaces the text of the front cell at m_hint and leaves count alone. That is safe because the walk itself put that cell there, and nothing else adds cells while it runs. A start value of -1 cannot match a sample, since kTimeMask clears bit 62 and -1 has that bit set.

The stop needs the same care. If the count-th row is at 40 and the block's End is above 40, no later block can hold another sample at 40, so the walk returns at once as it does today and locks nothing more. If End is not above 40, the walk erases the later rows, sets limit to 40 and goes on. A sample at 40 in the next block then updates the cell, and the first sample after 40 meets the existing limit check and returns 40. This uses the bound that is already there instead of a second kind of loop exit. The comment at the limit check has to mention this, since it speaks only of earlier signals.

The preceding walk is simpler. It meets the last sample of a time first, so the cell it adds is already the right one, and any further sample at rowTime can be skipped. Take samples 10 "a", 20 "b" and 20 "c" with a start of 50, a walk count of 2 and a lower limit of 0. Today both samples at 20 are counted, the walk returns 20 with "b" in front, and 10 is missing. Afterwards the row at 20 holds just "c", the row at 10 holds "a", and the walk returns 10.

A walk count of 0 must keep its present meaning in the preceding walk: the first sample found still adds its cell before the walk stops. The constructor passes count - 1, so a table of one row gets exactly that value, and the view reads the last row of a document from such a table. The check for a repeated time comes before AddCell and cannot match on the first sample, so this case gives what it gives now.

For a signal whose times all differ, the index search returns the index it was given and rowTime never matches. Every sample with a value still adds one cell and lowers count by one. The only new condition is the comparison of End with the time of the count-th row, and it leads to the same return value. If the samples of one time fill whole blocks, the walk also depends on its check that a new block starts later than the previous one. I leave that check alone, because it protects against a store that repeats a block.

Tests should pin the two examples above, including the returned bounds, the number of cells in the row at 20 and their text. One more case should split the samples of the count-th time over two blocks, with the first block's End equal to that time, and expect the text from the second block. A sample without value at the end of a repeated time should leave the earlier text in place. Finally, a step of one row from a repeated time should reach the next time instead of giving the same one.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the table view around a start time. The filling constructor walks each shown
  * signal forwards from the start and then backwards, reading locked sample blocks through
- * BlockCursor and adding one cell per sample through AddCell. Each walk returns a time bound that
- * the next signal's walk must stay inside, and the rows past that bound are erased. The result is
+ * BlockCursor and adding one cell per sample time through AddCell. Samples of one signal that share
+ * a time make one row with one cell: it shows the last of them that has a value, and both walks
+ * count it as one row. Each walk returns a time bound that the next signal's walk must stay inside,
+ * and the rows past that bound are erased. The result is
  * count rows at or after the start and count - 1 rows before it. Flag rows and shading colours are
  * added last. GetRowTime then steps through the finished map.
  */
@@ -60,6 +62,20 @@
             Times, Times + Count, [time](std::int64_t stamp) { return (stamp & kTimeMask) < time; });
         return static_cast<int>(found - Times);
     }
+    // The index of the last sample with a value among those of this block
+    // that share the time of the sample at index, which has a value itself.
+    int LastValueAtSameTime(int index) const
+    {
+        // For times 20, 20, 30 and index 0 the answer is 1. When the second sample at 20 has no
+        // value, it is 0.
+        const std::int64_t time = Times[index] & kTimeMask;
+        int last = index;
+        for (int i = index + 1; i < Count && (Times[i] & kTimeMask) == time; ++i) {
+            if ((Times[i] & kNoValueBit) == 0)
+                last = i;
+        }
+        return last;
+    }
     void Release()
     {
         // The store is unlocked only when the last Lock succeeded.
@@ -100,7 +116,8 @@
             continue;
         // Example with count 3 and start 15: signal A's samples 20, 30, 40 become rows, and the
         // upper bound becomes 40. Signal B's sample 25 is added, and its sample 45 lies past 40,
-        // so B's walk stops there.
+        // so B's walk stops there. A second sample of A at 20 would share the row at 20 and leave
+        // the upper bound at 40.
         upper = InsertFollowingCells(*signals[i], static_cast<int>(i), start, upper, count);
         lower = InsertPrecedingCells(*signals[i], static_cast<int>(i), start, lower, count - 1);
     }
@@ -139,6 +156,10 @@
     if (!block.Lock(start < end ? start : end - 1))
         return limit;
     std::wstring text;
+    // The time of the row this walk added last. It outlives a block, because samples that share a
+    // time may continue in the next one. -1 matches no sample: it has bit 62 set, which the mask
+    // clears.
+    std::int64_t rowTime = -1;
     for (;;) {
         for (int i = block.FirstAtOrAfter(start); i < block.Count; ++i) {
             Watchdog(reference, samples, L"CVisTable::CTable::InsertFollowingCells", __LINE__);
@@ -146,20 +167,35 @@
             const std::int64_t t = stamp & kTimeMask;
             if (t < start)
                 continue;
-            // Past the limit, an earlier signal already reached count rows. The walk stops and the
-            // limit is passed on unchanged.
+            // Past the limit, an earlier signal already reached count rows, or this walk did and
+            // only looked for more samples at its last time. The walk stops and the limit is
+            // passed on.
             if (t > limit)
                 return limit;
             // Samples flagged as having no value add no cell.
             if ((stamp & kNoValueBit) != 0)
                 continue;
+            // Of several samples at one time the last one with a value is shown.
+            i = block.LastValueAtSameTime(i);
+            if (t == rowTime) {
+                // The previous block ended with samples at this time. The row is counted already,
+                // and its front cell is the one this walk added, so only the text is replaced.
+                m_hint->second.Cells.front().Text = signal.GetValueText(text, i, false);
+                continue;
+            }
             AddCell(t, column, signal.GetValueText(text, i, false), 0);
+            rowTime = t;
             if (--count <= 0) {
                 // The hint is the row just added at t, so every later row is erased, including
                 // rows from earlier signals. The table now ends at the count-th time over all
                 // signals.
                 m_rows.erase(std::next(m_hint), m_rows.end());
-                return t;
+                // A block that ends after t holds all samples at t.
+                if (block.End > t)
+                    return t;
+                // The next block may begin with more samples at t. With t as the limit, the walk
+                // takes those and stops at the first later sample.
+                limit = t;
             }
         }
         // A store that answers a block not after the one just read would
@@ -181,6 +217,8 @@
     BlockCursor block(signal);
     std::wstring text;
     std::int64_t previous = before;
+    // The time of the row this walk added last, kept from block to block; -1 matches no sample.
+    std::int64_t rowTime = -1;
     // The first lookup is the block just before that time; each next one is the block holding
     // First - 1.
     for (std::int64_t lookup = before - 1; block.Lock(lookup); lookup = block.First - 1) {
@@ -199,7 +237,12 @@
                 return limit;
             if ((stamp & kNoValueBit) != 0)
                 continue;
+            // Samples that share a time are met last to first, so the cell already added shows the
+            // last value. The earlier samples add no cell and count no row.
+            if (t == rowTime)
+                continue;
             AddCell(t, column, signal.GetValueText(text, i, false), 0);
+            rowTime = t;
             // With count 0, as for a table of one row, the first sample found still adds its cell
             // before the walk stops.
             if (--count <= 0) {
@@ -221,7 +264,8 @@
     m_hint = m_rows.try_emplace(m_hint, time);
     Row& row = m_hint->second;
     // The new cell goes in front, so a flag cell added after the signal cells makes IsFlagRow
-    // true. The colour is the last one given.
+    // true. InsertFollowingCells relies on this place too when it replaces the text of the cell it
+    // added last. The colour is the last one given.
     row.Cells.insert(row.Cells.begin(), Cell{text, column});
     row.Colour = colour;
 }
